When a pruning walk test fails, the output does not say enough to act on. The fitted-bank invariants run with main effects prunable and not prunable, over every step of the path, but a failed check names neither the mode nor the step. The drop-order message also leaves out the supports involved. When the report differs between pool widths, only the width is added to the failure. Make these failures identify the mode, the step and the supports, and show where two reports first differ, precisely enough to see a last-bit difference. The checks themselves must stay as strict as they are.

The invariants test loops over `mains`, and inside that over the steps of `rep.path`. A check that fails there prints its expression and operands, but `mains` and `i` are loop variables that no message carries. A failed `n_tables` comparison, for example, shows two counts and leaves the reader to guess which step of which walk produced them.

The drop-order check is weaker still. It is an `EXPECT_FALSE` over a size test and `std::includes`, so GoogleTest can only report that the condition was true, followed by the fixed text "superset dropped after its subset". The two supports are held in `d` and `later` at that moment, and neither reaches the output.

The pool-width test has a different problem. It compares whole `PruneReport` values with `EXPECT_EQ` and streams only `width`. `PruneReport` is a plain record of vectors and scalars, and as its header declares no stream output, GoogleTest probably falls back to dumping the object's bytes. Those bytes are mostly vector pointers, which differ between two equal reports as well, so the dump says nothing about the walk. This is the test most likely to catch a scheduling-dependent sum, and such a fault is hard to reproduce, so its first failure should carry the evidence.

For the invariants I use `SCOPED_TRACE` rather than a longer message on each check. One trace at the top of the `mains` loop and one at the top of the step loop cover the checks in those scopes, including any added later, and the expectations remain as they are. The step trace goes before `d` is bound, and its text handles an absent `dropped` by printing "none", so building it never dereferences an empty optional. The drop-order message still needs its own addition, because the trace describes step `i` while the offending superset belongs to step `j`.

For the report comparison I keep the `EXPECT_EQ` and append a description of the first difference. Replacing it with field-by-field expectations would risk missing a field, whereas the defaulted equality covers them all. The description looks at the path steps first, then the table scores, and finally prints the lengths of those two lists, the kept and dropped supports, `effective_order` and `delta_vs_full`. I put the path first because a changed deviance there probably explains the differences in the later fields, and a single pair of lines is easier to read than both reports in full.

Precision matters here because the comparison is exact. Suppose the same step has a `mean_deviance` of 0.3 at width 1 and 0.1 + 0.2 at width 4. At the default stream precision of six digits both would print as 0.3, and the message would appear to contradict itself. With `max_digits10`, which is 17 for a double, they print as 0.29999999999999999 and 0.30000000000000004. The output today adds just 4 in that case. Afterwards it gives the width, the step number, and the step as obtained and as expected.

As an example for the drop order, take a walk that drops {0, 1} at step 3 and {0, 1, 2} at step 5. At present the message is only "superset dropped after its subset". With the change it continues with `FeatureSet([FeatureId(0), FeatureId(1), FeatureId(2)])` and "at step 5", while the traces give the value of `prune_main_effects`, the number 3 and the full state of that step, including its own support.

There are a few edge cases in the comparison. The two lists may have different lengths, so I compare only their common part and let the closing summary show the lengths. Every field of a step or a score has to appear in its text, because otherwise two elements could compare unequal and still print alike; that is why the per-arity counts and the two flags are included. `order` and `effective_order` are 8-bit integers that a stream would write as characters, so they are converted to `int` first. A NaN compares unequal to itself, and the text then shows NaN on both sides, which is itself the useful answer.

The cost is small. GoogleTest evaluates the streamed operands of an expectation only when it fails, so a passing pool-width run never builds the comparison text. The step traces are built on every iteration, but they format one short line per step, which should be negligible beside the fit and the walk. The new text needs `<limits>`, `<sstream>` and `<string>`, which I include directly.

No new test case is needed, since this affects only what a failure prints and each condition is evaluated as before. I leave the bank comparison with its bare `width`: a bank holds tensors and boxes whose differences would need a much larger description, and when the walk itself diverges the report comparison just above it already shows where.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "explain/driver.hpp"
@@ -67,6 +70,54 @@
   return prune_bank(full_bank(), m.grids, m.schema.cat_encoders.encoders, folds, poisson(), p);
 }
 
+// Every field of a path step on one line, with enough digits to tell any two doubles apart.
+std::string step_text(const PrunePathStep& s) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "dropped=" << (s.dropped ? to_string(*s.dropped) : "none") << " n_tables=" << s.n_tables
+      << " n_boxes=" << s.n_boxes << " by_arity=";
+  for (const std::uint32_t n : s.n_tables_by_arity) out << n << ',';
+  out << " mean_deviance=" << s.mean_deviance << " se=" << s.se;
+  return out.str();
+}
+
+// The same for a candidate's score.
+std::string score_text(const TableScore& s) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "u=" << to_string(s.u) << " order=" << int{s.order} << " mean_gain=" << s.mean_gain
+      << " se_gain=" << s.se_gain << " variance=" << s.variance << " sticky=" << s.sticky
+      << " selected=" << s.selected;
+  return out.str();
+}
+
+// Where two unequal reports first differ: a path step, else a table score, else the list lengths
+// and the choice of both.
+std::string first_difference(const PruneReport& got, const PruneReport& want) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < std::min(got.path.size(), want.path.size()); ++i) {
+    if (got.path[i] == want.path[i]) continue;
+    out << "path step " << i << "\n  got  " << step_text(got.path[i]) << "\n  want " << step_text(want.path[i]);
+    return out.str();
+  }
+  for (std::size_t i = 0; i < std::min(got.table_scores.size(), want.table_scores.size()); ++i) {
+    if (got.table_scores[i] == want.table_scores[i]) continue;
+    out << "table score " << i << "\n  got  " << score_text(got.table_scores[i]) << "\n  want "
+        << score_text(want.table_scores[i]);
+    return out.str();
+  }
+  for (const PruneReport* r : {&got, &want}) {
+    out << (r == &got ? "choice\n  got " : "\n  want") << " steps=" << r->path.size()
+        << " scores=" << r->table_scores.size() << " effective_order=" << int{r->effective_order}
+        << " delta_vs_full=" << r->delta_vs_full << " kept=";
+    for (const FeatureSet& u : r->kept) out << bare_list(u);
+    out << " dropped=";
+    for (const FeatureSet& u : r->dropped) out << bare_list(u);
+  }
+  return out.str();
+}
+
 TEST(PruneBank, ReportInvariantsOnAFittedBank) {
   const Folds f = make_folds(5);
   const TableBank& bank = full_bank();
@@ -74,6 +125,7 @@
   // Makes sure there are enough candidates for the drop-order checks to mean something.
   ASSERT_GT(cands.size(), 6u);
   for (const bool mains : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "prune_main_effects=" << mains);
     PruneParams p;
     p.prune_main_effects = mains;
     p.se_rule = 0.0;
@@ -89,6 +141,7 @@
                                                                                             })));
     // Every drop: a superset always leaves before its subsets.
     for (std::size_t i = 1; i < rep.path.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "path step " << i << ": " << step_text(rep.path[i]));
       const FeatureSet& d = *rep.path[i].dropped;
       if (!mains) {
         EXPECT_NE(d.size(), 1u);
@@ -99,7 +152,7 @@
         // order within a set.
         EXPECT_FALSE(later.size() > d.size() &&
                      std::includes(later.begin(), later.end(), d.begin(), d.end()))
-            << "superset dropped after its subset";
+            << "superset dropped after its subset: " << to_string(later) << " at step " << j;
       }
       EXPECT_EQ(rep.path[i].n_tables, rep.path[i - 1].n_tables - 1);
     }
@@ -131,7 +184,8 @@
       first = std::move(r);
       continue;
     }
-    EXPECT_EQ(r.report, first->report) << width;
+    EXPECT_EQ(r.report, first->report) << "width " << width << ", first difference: "
+                                       << first_difference(r.report, first->report);
     EXPECT_EQ(r.bank, first->bank) << width;
   }
 }
